The formatted test sheet describes its columns in several unconnected places: a width array, a title array, hand-written group headings and bare column numbers in the body writes. Adding or moving a column means finding all of them. If the last table column grows but the widths do not, the width loop reads past the end of its array, and nothing reports it. Describe each column once, let the widths and the table header follow from that, and make a column count that does not fit fail the build. The generated sheet must stay exactly as it is today.

MakeFormattedSheet holds its column layout in pieces. The widths sit in a local array of 16 doubles, the first ten titles sit in another array, and columns 10 to 13 get their titles from six separate Heading calls with literal column numbers. The body then writes to columns 0 to 13 by number. These pieces agree today only because someone has kept them in step by hand.

The worst case is the width loop. It runs for c below C + 3, where C is FixtureLastTableCol, and reads widths[c]. The comment above the array admits the problem, since it says that the array must grow with FixtureLastTableCol. A comment does not stop a build, though, and an out-of-bounds read of a double may just give some odd width.

To put values on it, FixtureLastTableCol is 13 now, so the loop covers 0 to 15 and the array has exactly 16 entries. If someone raises the constant to 14, the loop also reads widths[16], which is undefined behaviour. Even with a seventeenth width in place, the new column would get no title, because the title loop stops at 10 and the group headings name their columns explicitly.

The second weakness is readability. In the body, ws.WriteNumber(r, 8, ...) only means something after counting along the titles array, and ws.WriteNumber(r, 12, ...) only after reading the group headings. Inserting a column before the angle correction would mean renumbering body writes, heading calls and the border variations on the first body row, and a missed one would silently land in the neighbouring column.

I want one table, Columns, with one entry per worksheet column holding its width, an optional group title and its own title. Next to it goes an enum, Column, whose names are the indices into that table. The width loop, the header and the sheet's column count then come from the table, and the body writes use the names.

I consider only adding a static_assert on the size of the widths array. That would stop the bad read, but it leaves the titles, the group headings and the bare numbers unconnected, which is most of the work when a column changes. I also consider putting value formats and sample values in the table. The station and leg lines write different columns with different expressions, so that would make the table harder to read than the code it replaces.

Two compile-time checks tie things together. ColumnCount must equal ColHiddenTail + 1, so a table entry without a name, or a name without an entry, fails the build. ColSpacer must equal FixtureLastTableCol + 1, so the public constant cannot move away from the table. Raising the constant to 14 on its own now stops at the second check, because ColSpacer is still 14 while the check asks for 15.

The checks do not catch two entries swapped in the table while their names stay put. I put the name beside each entry as a trailing comment, so that a swap is easy to see in review. A macro that generates both lists would close that gap, but it seems heavy for sixteen columns in a test fixture.

WriteTableHeader walks the table columns from left to right. A column without a group gets its title merged over both header rows, plus wrap when the title holds a carriage return, exactly as the first ten do now. A grouped column starts a group heading when its left neighbour is not in the same group, and that heading extends over the following columns that share the group title. The column's own title then goes on the second row.

For c = 10 the group is "Correction" and column 9 has none, so the heading covers columns 10 to 11 on row 11, since HeaderRow is Sections + 9 with Sections at 2. "Lat." follows in column 10 on row 12. For c = 11 the neighbour shares the group, so only "Dep." is written. For c = 12 "Adjusted Coordinates" covers 12 to 13 and stops there, because the search ends at FixtureLastTableCol. The explicit calls give the same blocks today.

Order matters as well as content. The worksheet keeps a pool of distinct formats and its merges in a vector, so the writers' output probably depends on the sequence in which cells are formatted and merged. The left-to-right walk gives ten single titles, then "Correction", "Lat.", "Dep.", "Adjusted Coordinates", "Northing" and "Easting", which is the order of the present calls. I also leave the sequence of body writes alone.

The absent group is a null pointer rather than an empty text, so the test for it is a plain pointer test. SameGroup compares the characters and not the pointers, because two equal string literals need not share an address. The spacer and the hidden column have neither title, and the header walk never reaches them.

The remaining column arithmetic follows the names. The right-hand rule goes on ColSpacer, which is 14 just as C + 1 is, the hidden column is ColHiddenTail, which is 15 just as C + 2 is, and the print range ends at ColSpacer. For 12 body rows that range still ends at row 24 and column 14. The border variations move from column 3 to ColCorrAngle, which is the same column, and the font variation uses ColStation.

The readers, the writers and the GUI benchmark all call MakeFormattedSheet with nothing but a row count or the default, so neither its signature nor its result may change. The existing round-trip tests should pin that down, although I still have to check how much of the header they compare. The worthwhile extra check is at compile time: changing FixtureLastTableCol, or dropping one entry from Columns, must not build.

@@ -4,12 +4,15 @@
  * and grouped titles, then body rows that alternate station and leg lines, a few extra font and
  * border variations on the first body row, and a landscape page layout. Every row position derives
  * from Sections and HeaderRow, so FixtureBodyRow, the print range and the repeated title rows stay
- * in step with the layout. The worksheet is created with exactly HeaderRow + 2 + bodyRows rows and
- * C + 3 columns, and every write stays inside that grid.
+ * in step with the layout. Columns describes each worksheet column once, with its width and header
+ * titles, and the Column names are the indices of its entries. The worksheet is created with exactly
+ * HeaderRow + 2 + bodyRows rows and ColumnCount columns, and every write stays inside that grid.
  */
 #include "tests/sheet/io/sheet_fixture.h"
 
 #include "sheet/headercell.h"
+
+#include <iterator>
 
 namespace sheettest {
 
@@ -29,6 +32,47 @@
 constexpr int Sections = 2;
 constexpr int HeaderRow = Sections + 9; // 0-based first table-header row
 
+// The worksheet columns from left to right: the table columns, the spacer that carries the
+// right-hand rule and the hidden column. Each name is the index of its entry in Columns.
+enum Column : int {
+    ColNo, ColStation,
+    ColObsAngle, ColCorrAngle, ColAdjAngle, ColAdjAzimuth,
+    ColObsDist, ColGridDist, ColLat, ColDep,
+    ColCorrLat, ColCorrDep, ColNorthing, ColEasting,
+    ColSpacer, ColHiddenTail
+};
+
+// Neighbouring columns with the same group title share one merged group cell above their own
+// titles; a column without a group has its title merged over both table-header rows.
+struct ColumnSpec {
+    double width;      // 96-dpi pixels
+    const char *group; // nullptr = no group
+    const char *title; // nullptr outside the table
+};
+
+constexpr ColumnSpec Columns[] = {
+    {40, nullptr, "No."},                      // ColNo
+    {85, nullptr, "Station"},                  // ColStation
+    {85, nullptr, "Observed\r\nAngle"},        // ColObsAngle
+    {45, nullptr, "Corr.\r\n(sec.)"},          // ColCorrAngle
+    {85, nullptr, "Adjusted\r\nAngle"},        // ColAdjAngle
+    {85, nullptr, "Adjusted\r\nAzimuth"},      // ColAdjAzimuth
+    {80, nullptr, "Observed\r\nDistance"},     // ColObsDist
+    {80, nullptr, "Grid\r\nDistance"},         // ColGridDist
+    {70, nullptr, "Lat."},                     // ColLat
+    {70, nullptr, "Dep."},                     // ColDep
+    {65, "Correction", "Lat."},                // ColCorrLat
+    {65, "Correction", "Dep."},                // ColCorrDep
+    {100, "Adjusted Coordinates", "Northing"}, // ColNorthing
+    {100, "Adjusted Coordinates", "Easting"},  // ColEasting
+    {2, nullptr, nullptr},                     // ColSpacer
+    {50, nullptr, nullptr},                    // ColHiddenTail
+};
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
+
+static_assert(ColumnCount == ColHiddenTail + 1, "Columns needs exactly one entry per Column name");
+static_assert(ColSpacer == FixtureLastTableCol + 1, "the table must end at FixtureLastTableCol");
+
 // Each heading is vertically centred with thin black lines on all four sides over the col1..col2,
 // row1..row2 block; back defaults to White.
 void Heading(Worksheet &ws, const std::string &text, int col1, int col2, int row1, int row2, HorAlign h,
@@ -36,6 +80,39 @@
 {
     WriteHeaderCell(ws, text, col1, col2, row1, row2, h, VertAlign::Center, back, fontColor, font,
                     BorderStyle{LineStyle::Thin, Black}, AllBorders);
+}
+
+// Whether both columns stand under the same group title.
+bool SameGroup(int colA, int colB)
+{
+    const char *a = Columns[colA].group;
+    const char *b = Columns[colB].group;
+    return a && b && std::string(a) == b;
+}
+
+// The two table-header rows, written from left to right: single titles over both rows, group
+// titles on the first row with one title per column on the second.
+void WriteTableHeader(Worksheet &ws, const Font &font)
+{
+    for (int c = 0; c <= FixtureLastTableCol; ++c) {
+        const ColumnSpec &col = Columns[c];
+        if (!col.group) {
+            Heading(ws, col.title, c, c, HeaderRow, HeaderRow + 1, HorAlign::Center, White, font, HeaderGreen);
+            // A title with "\r\n" also gets wrap on its top-left cell, and readers are expected
+            // to give that break back as "\n".
+            if (std::string(col.title).find('\r') != std::string::npos)
+                ws.SetWrap(HeaderRow, c, true);
+            continue;
+        }
+        // The first column of a group writes the group title over all columns of the group.
+        if (c == 0 || !SameGroup(c - 1, c)) {
+            int last = c;
+            while (last < FixtureLastTableCol && SameGroup(c, last + 1))
+                ++last;
+            Heading(ws, col.group, c, last, HeaderRow, HeaderRow, HorAlign::Center, White, font, HeaderGreen);
+        }
+        Heading(ws, col.title, c, c, HeaderRow + 1, HeaderRow + 1, HorAlign::Center, White, font, HeaderGreen);
+    }
 }
 
 } // namespace
@@ -60,23 +137,20 @@
 Worksheet MakeFormattedSheet(int bodyRows)
 {
     const int C = FixtureLastTableCol; // last table column, 0-based
-    // Rows: header block, the two table-header rows and bodyRows; columns: the C + 1 table
-    // columns, the spacer C + 1 and the hidden C + 2, 16 in all for C = 13.
-    Worksheet ws(HeaderRow + 2 + bodyRows, C + 3);
+    // Rows: header block, the two table-header rows and bodyRows; columns: one per entry of
+    // Columns, the spacer and the hidden one included.
+    Worksheet ws(HeaderRow + 2 + bodyRows, ColumnCount);
     ws.name = "Traverse";
     Font defaultFont;
     defaultFont.name = "Tahoma";
     defaultFont.size = 10;
     ws.SetDefaultFont(defaultFont);
 
-    // One width per column, indexed by c, so this array must grow with FixtureLastTableCol; the
-    // 2-pixel entry is the spacer column 14 that carries the right-hand rule.
-    const double widths[] = {40, 85, 85, 45, 85, 85, 80, 80, 70, 70, 65, 65, 100, 100, 2, 50};
-    for (int c = 0; c < C + 3; ++c)
-        ws.SetColWidth(c, widths[c]);
+    for (int c = 0; c < ColumnCount; ++c)
+        ws.SetColWidth(c, Columns[c].width);
     // The last column (width 50) is hidden so the readers' hidden flags can be checked against
     // ColHidden.
-    ws.SetColHidden(C + 2, true);
+    ws.SetColHidden(ColHiddenTail, true);
     // Rows not set below keep 25; the layout checks compare only rows whose height differs from
     // this default.
     ws.SetDefaultRowHeight(25);
@@ -122,36 +196,10 @@
     for (int r = 0; r < HeaderRow + 2; ++r) {
         // A West line on the spacer column for every header row draws one vertical rule down the
         // right edge of the table.
-        ws.SetBorders(r, C + 1, West);
-    }
-
-    // Table header: single titles over both rows, group titles over two columns.
-    const char *titles[] = {"No.",
-                            "Station",
-                            "Observed\r\nAngle",
-                            "Corr.\r\n(sec.)",
-                            "Adjusted\r\nAngle",
-                            "Adjusted\r\nAzimuth",
-                            "Observed\r\nDistance",
-                            "Grid\r\nDistance",
-                            "Lat.",
-                            "Dep."};
-    // The first ten columns each get one title merged over both header rows; a title with "\r\n"
-    // also gets wrap on its top-left cell, and readers are expected to give that break back as
-    // "\n".
-    for (int c = 0; c < 10; ++c) {
-        Heading(ws, titles[c], c, c, HeaderRow, HeaderRow + 1, HorAlign::Center, White, f, HeaderGreen);
-        if (std::string(titles[c]).find('\r') != std::string::npos)
-            ws.SetWrap(HeaderRow, c, true);
-    }
-    // Columns 10 to 13 get a group title over two columns on the first header row and one title
-    // per column on the second.
-    Heading(ws, "Correction", 10, 11, HeaderRow, HeaderRow, HorAlign::Center, White, f, HeaderGreen);
-    Heading(ws, "Lat.", 10, 10, HeaderRow + 1, HeaderRow + 1, HorAlign::Center, White, f, HeaderGreen);
-    Heading(ws, "Dep.", 11, 11, HeaderRow + 1, HeaderRow + 1, HorAlign::Center, White, f, HeaderGreen);
-    Heading(ws, "Adjusted Coordinates", 12, 13, HeaderRow, HeaderRow, HorAlign::Center, White, f, HeaderGreen);
-    Heading(ws, "Northing", 12, 12, HeaderRow + 1, HeaderRow + 1, HorAlign::Center, White, f, HeaderGreen);
-    Heading(ws, "Easting", 13, 13, HeaderRow + 1, HeaderRow + 1, HorAlign::Center, White, f, HeaderGreen);
+        ws.SetBorders(r, ColSpacer, West);
+    }
+
+    WriteTableHeader(ws, f);
 
     // Body: station lines (even j) and leg lines (odd j).
     Font body;
@@ -168,7 +216,7 @@
             cf.font = body;
             cf.background = j % 2 == 0 ? RowGreen : White;
             cf.vertAlign = VertAlign::Center;
-            cf.horAlign = c == 1 ? HorAlign::Center : HorAlign::Right;
+            cf.horAlign = c == ColStation ? HorAlign::Center : HorAlign::Right;
             cf.borders = AllBorders;
             ws.SetFormat(r, c, cf);
         }
@@ -177,50 +225,50 @@
         const double k = j + 1;
         if (j % 2 == 0) {
             // Station numbers run 1, 2, 3 for j = 0, 2, 4, shown with "0" as whole numbers.
-            ws.WriteNumber(r, 0, j / 2 + 1, "0");
-            ws.SetHorAlign(r, 0, HorAlign::Center);
+            ws.WriteNumber(r, ColNo, j / 2 + 1, "0");
+            ws.SetHorAlign(r, ColNo, HorAlign::Center);
             // The first station's text holds a comma, doubled spaces and double quotes, which CSV
             // output has to quote.
-            ws.WriteText(r, 1, j == 0 ? "BM-1,  \"old\" pin" : "STA-" + std::to_string(j / 2 + 1));
+            ws.WriteText(r, ColStation, j == 0 ? "BM-1,  \"old\" pin" : "STA-" + std::to_string(j / 2 + 1));
             // For j = 2 this text starts with "92" and ends with "15'02.5\"", the digit before
             // ".5" being j % 10.
-            ws.WriteText(r, 2,
+            ws.WriteText(r, ColObsAngle,
                          std::to_string(90 + j) +
                              "\xC2\xB0"
                              "15'0" +
                              std::to_string(j % 10) + ".5\"");
             // For j = 0: -1.2537 + 0.01 = -1.2437, shown with "0.00" as -1.24.
-            ws.WriteNumber(r, 3, -1.2537 + 0.01 * k, "0.00");
-            ws.WriteText(r, 4,
+            ws.WriteNumber(r, ColCorrAngle, -1.2537 + 0.01 * k, "0.00");
+            ws.WriteText(r, ColAdjAngle,
                          std::to_string(90 + j) + "\xC2\xB0"
                                                   "14'58.7\"");
-            ws.WriteNumber(r, 10, 0.0012 * k, "0.000");
-            ws.WriteNumber(r, 11, -0.00071 * k, "0.000");
-            ws.WriteNumber(r, 12, 1523456.78912 + 101.25 * k, "#,##0.000");
-            ws.WriteNumber(r, 13, 498765.4321 - 37.5 * k, "#,##0.000");
+            ws.WriteNumber(r, ColCorrLat, 0.0012 * k, "0.000");
+            ws.WriteNumber(r, ColCorrDep, -0.00071 * k, "0.000");
+            ws.WriteNumber(r, ColNorthing, 1523456.78912 + 101.25 * k, "#,##0.000");
+            ws.WriteNumber(r, ColEasting, 498765.4321 - 37.5 * k, "#,##0.000");
         } else {
             // Only the first leg line gets this column-1 text: pipes, angle and square brackets,
             // braces, doubled quotes, tildes and underscores that the wiki-table reader must give
             // back as plain text.
             if (j == 1)
-                ws.WriteText(r, 1, "Pin||Tie <1> [[ref]] {{t}} ''x'' ~~~~ __TOC__ !a");
-            ws.WriteText(r, 5,
+                ws.WriteText(r, ColStation, "Pin||Tie <1> [[ref]] {{t}} ''x'' ~~~~ __TOC__ !a");
+            ws.WriteText(r, ColAdjAzimuth,
                          std::to_string(40 + j) + "\xC2\xB0"
                                                   "07'33.0\"");
             // For j = 1, k = 2: the observed distance is 246.9134, shown with "0.000" as 246.913.
-            ws.WriteNumber(r, 6, 123.4567 * k, "0.000");
-            ws.WriteNumber(r, 7, 123.4321 * k, "0.000");
-            ws.WriteNumber(r, 8, 87.6543 * k, "0.000");
-            ws.WriteNumber(r, 9, -61.2345 * k, "0.000");
+            ws.WriteNumber(r, ColObsDist, 123.4567 * k, "0.000");
+            ws.WriteNumber(r, ColGridDist, 123.4321 * k, "0.000");
+            ws.WriteNumber(r, ColLat, 87.6543 * k, "0.000");
+            ws.WriteNumber(r, ColDep, -61.2345 * k, "0.000");
         }
     }
     // A few font and border variations the result sheet does not use but the model allows.
     const int r0 = HeaderRow + 2;
-    ws.SetFontStyle(r0, 1, true, true, true, false);
+    ws.SetFontStyle(r0, ColStation, true, true, true, false);
     // Two sides of one cell get different line styles and colours, so the per-side comparison of
     // borderStyles is exercised.
-    ws.SetBorderStyle(r0, 3, Side::South, BorderStyle{LineStyle::Double, Maroon});
-    ws.SetBorderStyle(r0, 3, Side::East, BorderStyle{LineStyle::Medium, Blue});
+    ws.SetBorderStyle(r0, ColCorrAngle, Side::South, BorderStyle{LineStyle::Double, Maroon});
+    ws.SetBorderStyle(r0, ColCorrAngle, Side::East, BorderStyle{LineStyle::Medium, Blue});
 
     PageLayout &p = ws.pageLayout;
     p.orientation = Orientation::Landscape;
@@ -234,7 +282,7 @@
     p.bottomMargin = 20;
     // Covers every row through the last body row and every column through the spacer, not the
     // hidden one: for 12 body rows row2 = 24 and col2 = 14, read back as "$A$1:$O$25".
-    p.printRange = Range{0, 0, HeaderRow + 1 + bodyRows, C + 1};
+    p.printRange = Range{0, 0, HeaderRow + 1 + bodyRows, ColSpacer};
     // The two table-header rows repeat on each printed page, read back as "$12:$13".
     p.repeatFirstRow = HeaderRow;
     p.repeatLastRow = HeaderRow + 1;
